When "Speed / Alt" is ticked, filling the derived table gets slow as soon as either pressure channel drifts between its two readings. If the readings of one channel are equal and only the other channel drifts, every sample between the readings still goes through the full formula for both airspeed and altitude. The altitude then costs a power per sample, even though the static pressure has no correction at all. In a long stretch, a quantity whose pressures have an unchanging correction should not pay for the other channel's drift. Stored values must stay exactly as they are.

The table filler has two ways of producing a row. Where the drift correction is the same for a whole stretch, `sameDrift` works out the result for each of the 4096 raw values and then looks samples up. Everywhere else, `perSample` calls `bySample` for each sample. `ComputeDerived` uses the lookup up to the first reading and from the second reading on, and sends everything between the readings to `perSample`.

The weakness is how the choice is made. The flag `drifts` is true as soon as either channel has two different readings, and from then on both channels are treated as drifting. The altitude table, however, is built from `p5_` alone, and the airspeed table outside `kFromSample` from `p6_` alone. A correction on channel 6 therefore has no bearing on the altitude, yet it takes the altitude off the lookup for the whole stretch between the readings.

The case comes up naturally. Both callers that build their input from the view run `TakeMissingSecondReadings` first, and that function replaces a missing second reading of one channel with its first one, separately for each channel. Two clicks can also simply give the same 12-bit value on one sensor and a different one on the other. With equal readings, the correction of that channel is zero at every sample, including those between the clicks.

Take a log of 1,000,000 samples in mode 0, with the first reading at sample 100,000 and the second at 900,000. The static readings are both 1013.4 and the total readings are 1016.8 and 1016.3. Today `inside` is 100,001 and `after` is 900,000, so 799,999 samples go through `perSample`, each with its own power for the altitude. The two outer stretches add 4096 powers each, because `sameDrift` fills its tables afresh on every call. That makes 808,191 powers, assuming that all raw values are in the 12-bit range.

With the channels judged separately, the same log needs 4096 powers in total. The altitude table is made for a correction of 0 in the first stretch and serves the other two as well. The airspeed between the readings still gets the formula, because its correction really changes. At sample 500,000, for example, `Drift` gives 0.5 * 400,000 / 800,000 = 0.25 mbar for channel 6, and that number is the same before and after the change.

So I replace the two methods with a single `stretch`, which takes an optional correction per channel. A value means that the correction is the same for every sample of the stretch, and an empty optional means that it changes along the stretch. `ComputeDerived` passes 0.0 for both channels before the first reading and the full differences after the second. Between the readings it passes 0.0 for a channel whose difference is zero and nothing for the other.

I considered adding a third method for the case where only one channel drifts, but it would need one variant per channel and would repeat the range check and the mode distinction each time. I also considered filling the altitude row and the airspeed row in two separate passes. That reads simply, but it walks the sample store twice on every log, including the common ones without drift. One loop with a choice per quantity keeps a single pass and covers all the combinations.

The compensation mode decides how much can be looked up. In `kFromSample` the airspeed needs both pressures, so it always goes through `f_.speed`, and only the pressures come from the tables. In the other two modes the airspeed is looked up whenever channel 6 is tabulated, even while the static pressure drifts. `sameDrift` also fills `speedOf6_` in `kFromSample`, where nothing reads it afterwards, so `tabulate6` leaves it out in that mode.

Keeping a table from one stretch to the next needs a record of what it was made for. `tabled5_` and `tabled6_` hold that correction and start empty, so the first comparison can never match by accident. If the correction of the next stretch is equal, the table is used as it stands. If it differs, the table is made again, provided that the stretch is long enough.

The length rule stays the same for making a table: below 4096 samples it costs more than it saves. A stretch of 3000 samples in a log without drift therefore still goes through `bySample`, and one of exactly 4096 gets its tables. The difference is that a short stretch may now use a table that already exists. If the second reading is taken 500 samples before the end and channel 5 is steady, those 500 altitudes come from the table, while channel 6 gets the formula.

Exactness matters more than speed here, because the header promises that each stored value is the result of `DeriveSample` rounded to a float. Where a channel has no table, the loop adds the result of `Drift` for that very sample to the scaled pressure, so the correction is not approximated. Where it has one, the table holds the scaled pressure plus the shared correction. For equal readings `Drift` multiplies a zero difference, so it returns 0 between the clicks too, and adding 0.0 in the table gives the same sum.

I test the computed difference against zero for the middle stretch instead of comparing the two readings. For ordinary numbers the two tests agree. If a reading were infinite on both sides, the difference would not be a number, the test would fail, and the channel would take the per-sample path between the readings as it does today. The existing `drifts` condition stays untouched, so a log without drift still takes the single call over all samples.

Raw values outside the 12-bit range keep their present treatment: if either channel has one at a sample, `bySample` computes that sample as a whole. That check now also runs between the readings whenever at least one channel is tabulated, which it has to, because the raw value becomes an index there. With a raw value of 5000 on channel 5, the sample falls back to the formula instead of reading past the table.

A test should compare every stored value with `DeriveSample` rounded to a float, in all three modes, with only channel 5 drifting, only channel 6 drifting, and both. Unless a first stretch of at least 4096 samples has already made the table, the log needs at least 4096 samples between the readings, or the lookup is never used there, and it should have an out-of-range raw value between the readings. A second layout with a last stretch shorter than 4096 samples pins down the reuse of a table. The samples at both readings and their neighbours deserve a check of their own, since the stretches meet there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace derived {
@@ -69,10 +70,12 @@
 
 bool InRawRange(std::int32_t raw) { return unsigned(raw) < unsigned(kRawValues); }
 
-// Fills the two rows stretch by stretch. Channels 5 and 6 hold 12-bit values, so
-// wherever the drift correction is the same for a long stretch the altitude (and in
-// modes 0 and 2 the airspeed) depends on one raw value and is looked up. Between the
-// readings each sample has its own correction and gets the formula itself.
+// Fills the two rows stretch by stretch. Channels 5 and 6 hold 12-bit values, so over
+// a long stretch the altitude depends on one raw value wherever the static pressure's
+// drift correction stays the same, and in modes 0 and 2 the airspeed wherever the
+// total pressure's does: these are looked up. Each channel is judged by itself, since
+// one may drift between the readings while the other does not. What depends on a
+// correction that changes from sample to sample gets the formula itself.
 class Filler {
  public:
   Filler(const logdata::SampleStore& store, const common::ChannelConfiguration& config, const DerivationInput& in,
@@ -83,26 +86,16 @@
         speed_(table.row(DerivedTable::kSpeedRow)),
         altitude_(table.row(DerivedTable::kAltitudeRow)) {}
 
-  void perSample(std::int32_t from, std::int32_t to) {
-    for (std::int32_t j = from; j < to; ++j) bySample(j);
-  }
-
-  // Samples from .. to - 1, all with the corrections drift5 and drift6: the ones
-  // Drift() gives each of them.
-  void sameDrift(std::int32_t from, std::int32_t to, double drift5, double drift6) {
-    // A table costs a power per raw value: a shorter stretch is cheaper sample by sample.
-    if (to - from < kRawValues) {
-      perSample(from, to);
+  // Samples from .. to - 1. drift5 and drift6 are the corrections Drift() gives each of
+  // them, or nothing for a channel whose correction changes along the stretch.
+  void stretch(std::int32_t from, std::int32_t to, std::optional<double> drift5, std::optional<double> drift6) {
+    const bool byRaw5 = drift5 && tabulate5(*drift5, to - from);
+    const bool byRaw6 = drift6 && tabulate6(*drift6, to - from);
+    if (!byRaw5 && !byRaw6) {
+      for (std::int32_t j = from; j < to; ++j) bySample(j);
       return;
     }
-    for (int r = 0; r < kRawValues; ++r) {
-      const auto i = std::size_t(r);
-      p5_[i] = f_.staticPressure(r) + drift5;
-      p6_[i] = f_.totalPressure(r) + drift6;
-      altitudeOf5_[i] = ToStored(f_.altitude(p5_[i]));
-      speedOf6_[i] = ToStored(f_.speed(0.0, p6_[i]));
-    }
-    const bool bothChannels = f_.mode == kFromSample;
+    const bool speedByRaw = byRaw6 && f_.mode != kFromSample;
     for (std::int32_t j = from; j < to; ++j) {
       const std::int32_t r5 = store_.at(4, j);
       const std::int32_t r6 = store_.at(5, j);
@@ -110,9 +103,12 @@
         bySample(j);  // a value no 12-bit channel holds: a damaged or hand-made log
         continue;
       }
-      altitude_[j] = altitudeOf5_[std::size_t(r5)];
-      speed_[j] = bothChannels ? ToStored(f_.speed(p5_[std::size_t(r5)], p6_[std::size_t(r6)]))
-                               : speedOf6_[std::size_t(r6)];
+      const auto i5 = std::size_t(r5);
+      const auto i6 = std::size_t(r6);
+      const double p5 = byRaw5 ? p5_[i5] : f_.staticPressure(r5) + driftAt(in_.staticPressure, j);
+      const double p6 = byRaw6 ? p6_[i6] : f_.totalPressure(r6) + driftAt(in_.totalPressure, j);
+      altitude_[j] = byRaw5 ? altitudeOf5_[i5] : ToStored(f_.altitude(p5));
+      speed_[j] = speedByRaw ? speedOf6_[i6] : ToStored(f_.speed(p5, p6));
     }
   }
 
@@ -123,14 +119,47 @@
     altitude_[j] = ToStored(v.altitude);
   }
 
+  double driftAt(const Readings& readings, std::int32_t j) const {
+    return Drift(readings, in_.firstSample, in_.secondSample, j);
+  }
+
+  // True when channel 5's tables hold this correction, made now if need be. A table
+  // costs a power per raw value: for fewer samples than that a missing one is not made.
+  bool tabulate5(double drift, std::int32_t samples) {
+    if (tabled5_ == drift) return true;
+    if (samples < kRawValues) return false;
+    for (int r = 0; r < kRawValues; ++r) {
+      const auto i = std::size_t(r);
+      p5_[i] = f_.staticPressure(r) + drift;
+      altitudeOf5_[i] = ToStored(f_.altitude(p5_[i]));
+    }
+    tabled5_ = drift;
+    return true;
+  }
+
+  // The same for channel 6. In mode 1 the airspeed takes both pressures: no table of it.
+  bool tabulate6(double drift, std::int32_t samples) {
+    if (tabled6_ == drift) return true;
+    if (samples < kRawValues) return false;
+    for (int r = 0; r < kRawValues; ++r) {
+      const auto i = std::size_t(r);
+      p6_[i] = f_.totalPressure(r) + drift;
+      if (f_.mode != kFromSample) speedOf6_[i] = ToStored(f_.speed(0.0, p6_[i]));
+    }
+    tabled6_ = drift;
+    return true;
+  }
+
   Formula f_;
   const DerivationInput& in_;
   const logdata::SampleStore& store_;
   float* speed_;
   float* altitude_;
-  // By raw value, for the current stretch (about 100 kB, so on the heap): the
-  // pressures with the stretch's correction, the altitude, and in modes 0 and 2 the
-  // airspeed.
+  // The corrections the tables below were made with; nothing before the first table.
+  std::optional<double> tabled5_;
+  std::optional<double> tabled6_;
+  // By raw value, kept until a long stretch has another correction (about 100 kB, so on
+  // the heap): the corrected pressures, the altitude, and in modes 0 and 2 the airspeed.
   std::vector<double> p5_ = std::vector<double>(kRawValues);
   std::vector<double> p6_ = std::vector<double>(kRawValues);
   std::vector<float> altitudeOf5_ = std::vector<float>(kRawValues);
@@ -199,17 +228,20 @@
   const bool drifts = c1 < c2 && (in.staticPressure.first != in.staticPressure.second ||
                                   in.totalPressure.first != in.totalPressure.second);
   if (!drifts) {
-    fill.sameDrift(0, n, 0.0, 0.0);
+    fill.stretch(0, n, 0.0, 0.0);
     return;
   }
   // Up to the first reading no correction, between the readings a growing one, from
-  // the second reading on the whole of it.
+  // the second reading on the whole of it. A channel with equal readings has no
+  // correction anywhere, so between the readings its correction stays 0 as well.
   const std::int32_t inside = std::clamp<std::int64_t>(std::int64_t(c1) + 1, 0, n);
   const std::int32_t after = std::clamp<std::int32_t>(c2, inside, n);
-  fill.sameDrift(0, inside, 0.0, 0.0);
-  fill.perSample(inside, after);
-  fill.sameDrift(after, n, in.staticPressure.first - in.staticPressure.second,
-                 in.totalPressure.first - in.totalPressure.second);
+  const double full5 = in.staticPressure.first - in.staticPressure.second;
+  const double full6 = in.totalPressure.first - in.totalPressure.second;
+  const auto between = [](double full) { return full == 0 ? std::optional<double>(0.0) : std::nullopt; };
+  fill.stretch(0, inside, 0.0, 0.0);
+  fill.stretch(inside, after, between(full5), between(full6));
+  fill.stretch(after, n, full5, full6);
 }
 
 }  // namespace derived
